`play_measure count` prints what share of a played transcript lies inside the stand-ins, but nothing about the text that lies outside them. When the share is low, someone has to search the marked transcript by eye to find which texts a translator cannot reach.

Add a mode, `play_measure outside PLAYED.txt`, that lists those texts with how often each appears and how many non-blank characters it accounts for, the largest first. Commands and bare punctuation should not crowd the list, but should still appear in the totals. An unreadable transcript must be an error. The output and exit codes of `count` stay as they are.

Today `count` knows, for each character of the played transcript, whether it came from inside a stand-in. It keeps that in `inside`, next to `text`, then reduces both to two integers, `all` and `within`, and prints a percentage. The characters that lower the percentage are identified for a moment and then forgotten. That is the gap: the measure says how much is out of reach, but not what it is.

Take a played transcript of three lines: `>look`, `T[[he lam]]p is here.` and `T[[he ke]]y is here.`. Without markers it has 32 non-blank characters, and 13 of them are inside, namely "The lamp" and "The key" without their spaces. The present code prints 40.6% of 32. Nothing in that output shows that the phrase "is here." makes up 14 of the 19 characters outside, or that the other 5 are the command itself.

The information already exists in the right form, so I don't want a second reader of the markers. The loop that builds `text` and `inside` has rules of its own about the first and last letter around a marker, and two copies of it could drift apart. I let that loop become a function, `withoutMarkers`, which returns both values in a small struct, `UnmarkedText`. The loop body needs no change, because it keeps the local names `played`, `text` and `inside`. `count` then calls the function and does the same arithmetic on the returned fields, so its percentage, its comparison with the reference and its exit codes stay the same.

I considered printing the list as part of `count`, but decided against it. The output of `count` is short and stable, and a script may well read it. The list also needs no reference transcript, since it describes only the played copy. A separate mode with a single path fits both facts, and `main` already selects modes by the first argument and the number of arguments.

The next question is what one item of the list should be. Whole lines would be too coarse, because a line usually mixes reachable and unreachable text. Single words would be too fine, because "is here." tells a maintainer much more than "is". So an item is a run: consecutive characters outside the stand-ins, ended by a stand-in, a line break or the end of the text. White space is collapsed with `simplified()`, so the same phrase with different spacing is counted as one item.

Ending a run at a line break has a cost. If the interpreter wraps a long phrase at different places, its pieces are listed separately. Joining runs across lines would be worse, though: a stretch of several paragraphs without any stand-in would become one huge item that matches nothing else. Pieces of a wrapped phrase are still easy to recognise.

Two kinds of runs would bury the useful ones. The first is the commands of the replay, which the transcript shows as lines such as `>look`; the player types them, so there is nothing to translate. I recognise them by a run that starts at the beginning of a line and starts with `>`. The second is runs without any letter, mostly the full stop after a stand-in. A lone "." can appear hundreds of times in a long game and would rise to the top. Both kinds are counted, but not listed.

Leaving them out silently would make the list disagree with `count`, so the last line gives the whole sum and its three parts: the listed characters, those on command lines and those in runs without a letter. Every character is either inside or in exactly one run, apart from line breaks, which are blank anyway. The sum therefore equals `all` minus `within` for the same transcript. To keep this true, I measure a run by its size after `simplified()` minus its spaces, which leaves the same characters that `isSpace()` lets through in `count`.

For the three-line example, the new mode prints `14 characters, 2 times: "is here."` and then 19 non-blank characters outside the stand-ins: 14 listed, 5 on command lines and 0 without a letter. If the transcript also has the line `A[[ small roo]]m.`, the run "." adds one character to the last part and nothing to the list, so the sum becomes 20.

The order should be useful and repeatable. I sort by the total of non-blank characters, which is the run's length times its number of appearances, because that is what moves the percentage. The counts are held in a `QHash`, whose order is not something to rely on, so equal totals are ordered by the text itself. Without that, two runs over the same file could list equal items differently. For display I use `quotedText` from the notes header, which puts a text on one line in quotes and cuts it after 100 characters by default. The totals come from the full run, so a cut item still shows its true weight.

A path that cannot be opened needs care here. `readAll` returns empty bytes in that case, and an empty transcript would give an empty list with a sum of zero, which reads like perfect coverage. So the new mode opens the file itself, reports the path and the system's reason on standard error and returns 2, as the usage error does. I leave `count` as it is in this respect, because its results are meant to stay the same. The usage text and the comment at the top have to name the new mode. The sort and the letter test need `<algorithm>`, and the counts need `QHash`.

A test should pin down the three-line example, with both the item and the sum. It should also check that a transcript that ends in a run without a line break still lists that run, which is why the loop goes one step past the last character. Further cases worth having are two items of equal weight, a `>` in the middle of a line, which must not count as a command, and a missing file, which must give exit code 2. Running `count` on the same transcript and comparing the sums would guard the shared reading of the markers.

@@ -11,9 +11,17 @@
 //       the share of its non-blank characters inside the stand-ins (the
 //       letters on both edges of the markers included). Exit code 1 when
 //       the copy plays differently.
+//   play_measure outside PLAYED.txt
+//       lists what that transcript shows outside the stand-ins: each run of
+//       text with a letter in it, ended by a stand-in or the end of the line,
+//       with its non-blank characters over all the times it appears, the
+//       largest first; then their sum, with command lines and runs without a
+//       letter counted apart. Exit code 2 when PLAYED.txt cannot be read.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "po/play_notes.h"
@@ -60,9 +68,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int count(const QString& referencePath, const QString& playedPath) {
-  const QString played = QString::fromUtf8(readAll(playedPath));
-  // The transcript without markers, and which of its characters were inside.
+// A transcript without markers, and which of its characters were inside.
+struct UnmarkedText {
+  QString text;
+  QVector<bool> inside;
+};
+
+UnmarkedText withoutMarkers(const QString& played) {
   QString text;
   QVector<bool> inside;
   int depth = 0;
@@ -85,14 +97,19 @@
     text += played[at];
     inside.append(depth > 0);
   }
+  return {text, inside};
+}
+
+int count(const QString& referencePath, const QString& playedPath) {
+  const UnmarkedText played = withoutMarkers(QString::fromUtf8(readAll(playedPath)));
   const Transcript reference(readAll(referencePath));
-  const Transcript unmarked(text.toUtf8());
+  const Transcript unmarked(played.text.toUtf8());
   const int differs = reference.firstDifference(unmarked);
   int all = 0, within = 0;
-  for (int at = 0; at < text.size(); ++at) {
-    if (text[at].isSpace()) continue;
+  for (int at = 0; at < played.text.size(); ++at) {
+    if (played.text[at].isSpace()) continue;
     ++all;
-    within += inside[at] ? 1 : 0;
+    within += played.inside[at] ? 1 : 0;
   }
   std::printf("%.1f%% of %d non-blank characters inside the stand-ins\n",
               all ? 100.0 * within / all : 0.0, all);
@@ -106,6 +123,49 @@
   return 0;
 }
 
+// The non-blank characters of a run whose white space is simplified.
+int nonBlanks(const QString& run) { return run.size() - run.count(QLatin1Char(' ')); }
+
+int listOutside(const QString& playedPath) {
+  QFile file(playedPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(playedPath),
+                 qPrintable(file.errorString()));
+    return 2;
+  }
+  const UnmarkedText played = withoutMarkers(QString::fromUtf8(file.readAll()));
+  const QString& text = played.text;
+  QHash<QString, int> times;
+  int listed = 0, commands = 0, letterless = 0;
+  int begin = 0;  // of the run being read
+  for (int at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !played.inside[at] && text[at] != QLatin1Char('\n')) continue;
+    const QString run = text.mid(begin, at - begin).simplified();
+    const bool startsLine = begin == 0 || text[begin - 1] == QLatin1Char('\n');
+    begin = at + 1;
+    if (startsLine && run.startsWith(QLatin1Char('>'))) {
+      commands += nonBlanks(run);
+    } else if (std::any_of(run.begin(), run.end(), [](QChar c) { return c.isLetter(); })) {
+      listed += nonBlanks(run);
+      ++times[run];
+    } else {
+      letterless += nonBlanks(run);
+    }
+  }
+  const auto weight = [&times](const QString& run) { return times.value(run) * nonBlanks(run); };
+  QStringList runs = times.keys();
+  std::sort(runs.begin(), runs.end(), [&weight](const QString& a, const QString& b) {
+    return weight(a) != weight(b) ? weight(a) > weight(b) : a < b;
+  });
+  for (const QString& run : runs)
+    std::printf("%d characters, %d times: %s\n", weight(run), times.value(run),
+                qPrintable(quotedText(run)));
+  std::printf("%d non-blank characters outside the stand-ins: %d listed, %d on command lines, "
+              "%d without a letter\n",
+              listed + commands + letterless, listed, commands, letterless);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +176,10 @@
   if (arguments.size() == 4 && arguments[1] == QLatin1String("count")) {
     return count(arguments[2], arguments[3]);
   }
-  std::fprintf(stderr, "usage: play_measure po PLAY.pot OUT.po | count REFERENCE PLAYED\n");
+  if (arguments.size() == 3 && arguments[1] == QLatin1String("outside"))
+    return listOutside(arguments[2]);
+  std::fprintf(stderr,
+               "usage: play_measure po PLAY.pot OUT.po | count REFERENCE PLAYED | "
+               "outside PLAYED\n");
   return 2;
 }
